The Symbols tests barely check the tint. Every name is rendered only in black, so a symbol that ignores the requested colour would still pass. The icon made without a size is not tested, and neither is painting an unknown name. The paint test would accept a symbol drawn small in one corner of its rectangle.

Please make the tests cover the colour of every listed name, the icon at its documented sizes, painting an unknown name, and how the symbol spreads over its rectangle. The clip kinds should follow the program's own list. Keep every existing check as strict as it is.

The loop over the names renders each symbol with `Symbols::pixmap(name, 16, Qt::black)` and requires more than 8 drawn pixels. That proves the name gives a visible shape, but says nothing about its colour. SVG shapes are black unless told otherwise, so black is the one colour that probably cannot tell a tinted symbol from an untinted one.

The colour is read back only for `trash`, which is painted in `QColor(200, 0, 0)`. The header promises that every symbol is tinted with `color`, whichever name is asked for. A single icon that escapes the tint, for instance because its file is built differently, would go unnoticed by the loop, and a user would see it as a dark glyph on a dark window.

The fix is to render each name a second time in a colour whose channels differ clearly from black, and to compare the result with that colour. I keep the black rendering at 16 pixels, because its pixel count is a separate check at a small size. The second rendering uses 48 pixels, where strokes are wide enough that some pixel is probably fully or nearly fully covered, so the colour can be read accurately.

Reading the colour needs care. The paint test searches for the most opaque pixel and unpremultiplies it, because antialiased edges are partly transparent. The icon test runs a similar search over two images, for the peak alpha only. A third copy in the name loop would be one too many, so I move the search into a helper, `strongestColour`. It converts its input to `QImage::Format_ARGB32_Premultiplied` first, because `qUnpremultiply` is only right for premultiplied data and I should not assume which format `toImage()` returns.

`qUnpremultiply` keeps the alpha, so the same helper serves the disabled icon: `qAlpha` of its result is the peak alpha of the image. The limits on `normalAlpha` and `disabledAlpha` stay as they are. The old loops stop at 16 in both directions, while the helper scans the whole image, which is at least as thorough if the pixmap has a higher pixel ratio.

Two values show the effect. Suppose `plus` came out in plain black although `QColor(0, 90, 200)` was requested. The present loop never requests that colour, so the symbol passes. With the new check, the strongest pixel has green 0 and blue 0, where 90 and 200 are expected within 3, so both comparisons fail and the trace names the symbol. For a correctly tinted symbol with a fully opaque pixel, the channels are 0, 90 and 200, and it passes.

The tolerance of 3 is the one the paint test already allows for red. At alpha 128, a channel of 200 is stored as about 100 and comes back as about 199, so rounding stays inside that margin. The paint test also demands that green and blue are exactly 0. I leave those two `EXPECT_EQ` lines alone and do not route them through the tolerant comparison, because that would loosen them.

The paint test has another gap. It wants more than 20 drawn pixels inside the 20 by 20 rectangle and none outside it. A trash can shrunk to 10 by 10 in the top left corner could satisfy both, since it has up to 100 pixels to fill, yet the header says the symbol fills `rect`. Requiring at least one drawn pixel in each 10 by 10 quarter catches that: the bottom right quarter would hold 0 pixels and fail. I prefer this to demanding that the symbol reach all four edges, because an icon normally carries some margin and the header does not rule that out.

The list of kinds in the loop is written out by hand, although `ClipKinds::allCases` holds the same six values. If a kind is added to that array, the handwritten list would quietly leave its symbol unchecked. Iterating over `allCases` gives the same names today and keeps the test in step with the program.

The overload of `icon` that takes no size is documented to hold the symbol at 16, 24, 32 and 48 pixels, so it gets a test of its own. I ask for each size with an explicit ratio of 1.0, so that the screen does not influence the image. The test checks width, height, pixel count and tint. `QIcon` normally scales a pixmap down but not up, so an icon whose largest form is 32 would return a 32 pixel image for 48 and fail. I use `plus`, because its sized icon is already expected to reach an alpha above 100 at 16 pixels, which is enough to read the colour from.

An unknown name also deserves more than the transparent pixmap check, because `paint` is a separate entry point that draws on somebody else's canvas. I fill a canvas with an opaque colour, paint the unknown name over the whole of it in black, and compare the canvas with a copy taken before. A transparent canvas would reveal a placeholder but not an accidental erase, whereas an opaque one reveals both. The sized icon of an unknown name must have 0 drawn pixels as well, and `drawnPixels` gives 0 for a null image too, so the test does not depend on how the icon represents emptiness.

I considered pinning the `devicePixelRatio` argument of `pixmap` as well. The header names the parameter but does not spell out the resulting pixel dimensions, so an exact expectation there would rest on a guess, and I keep to what is documented. I also leave the tint of the disabled icon out: at 35 % opacity the peak alpha is about 89 at best, where a single rounding step in a stored channel becomes almost 3 after unpremultiplying. That would make the tolerance too tight to trust, and the existing alpha limit already covers what makes that form different.

@@ -27,6 +27,30 @@
     return drawn;
 }
 
+// The colour of the most opaque pixel of `image`, unpremultiplied; its alpha is the highest in the
+// image. That pixel is used because antialiased edges are partly transparent.
+QRgb strongestColour(const QImage &image)
+{
+    const QImage premultiplied = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QRgb strongest = 0;
+    for (int y = 0; y < premultiplied.height(); ++y)
+        for (int x = 0; x < premultiplied.width(); ++x)
+            if (qAlpha(premultiplied.pixel(x, y)) > qAlpha(strongest))
+                strongest = premultiplied.pixel(x, y);
+    return qUnpremultiply(strongest);
+}
+
+// Expects `image` to be drawn in `colour`; each channel may be 3 off for rounding.
+void expectDrawnIn(const QImage &image, const QColor &colour)
+{
+    const QRgb strongest = strongestColour(image);
+    EXPECT_NEAR(qRed(strongest), colour.red(), 3);
+    EXPECT_NEAR(qGreen(strongest), colour.green(), 3);
+    EXPECT_NEAR(qBlue(strongest), colour.blue(), 3);
+}
+
+const QColor blue(0, 90, 200);
+
 } // namespace
 
 // Every symbol a window asks for by name is one of the set: the kinds' and
@@ -51,8 +75,7 @@
                       QStringLiteral("chevron.left.forwardslash.chevron.right")};
     // Overwriting the kind of one text clip lets a single factory cover the symbol of every listed
     // kind.
-    for (const ClipKind kind :
-         {ClipKind::text, ClipKind::image, ClipKind::url, ClipKind::color, ClipKind::qr, ClipKind::file}) {
+    for (const ClipKind kind : ClipKinds::allCases) {
         Clip clip = Clip::fromText(QStringLiteral("x"), QStringLiteral("t"));
         clip.kind = kind;
         names << clip.displaySymbol();
@@ -62,6 +85,8 @@
         EXPECT_TRUE(Symbols::exists(name));
         // More than 8 drawn pixels at 16 px, so an empty or almost empty rendering fails.
         EXPECT_GT(drawnPixels(Symbols::pixmap(name, 16, Qt::black).toImage()), 8);
+        // An untinted symbol could be black anyway, so the tint is checked in another colour.
+        expectDrawnIn(Symbols::pixmap(name, 48, blue).toImage(), blue);
     }
     EXPECT_FALSE(Symbols::exists(QStringLiteral("no.such.symbol")));
     // An unknown name renders a fully transparent pixmap, not a placeholder.
@@ -79,18 +104,14 @@
         Symbols::paint(painter, QStringLiteral("trash"), QRectF(10, 10, 20, 20), QColor(200, 0, 0));
     }
     EXPECT_GT(drawnPixels(canvas.copy(10, 10, 20, 20)), 20);
+    // Each quarter of the rectangle has drawn pixels, so a symbol left small in one corner fails.
+    for (const QPoint corner : {QPoint(10, 10), QPoint(20, 10), QPoint(10, 20), QPoint(20, 20)})
+        EXPECT_GT(drawnPixels(canvas.copy(QRect(corner, QSize(10, 10)))), 0);
     // Equal counts for the rectangle and the whole canvas mean nothing was drawn outside the 20 by
     // 20 area.
     EXPECT_EQ(drawnPixels(canvas), drawnPixels(canvas.copy(10, 10, 20, 20)));
-    // The most opaque pixel is used because antialiased edges are partly transparent.
-    QRgb strongest = 0;
-    for (int y = 10; y < 30; ++y)
-        for (int x = 10; x < 30; ++x)
-            if (qAlpha(canvas.pixel(x, y)) > qAlpha(strongest))
-                strongest = canvas.pixel(x, y);
-    // The canvas is premultiplied, so the colour is unpremultiplied before it is compared with
-    // 200, 0, 0; red may be 3 off for rounding.
-    const QRgb colour = qUnpremultiply(strongest);
+    // Red may be 3 off for rounding; the two channels at zero have to stay exactly zero.
+    const QRgb colour = strongestColour(canvas.copy(10, 10, 20, 20));
     EXPECT_NEAR(qRed(colour), 200, 3);
     EXPECT_EQ(qGreen(colour), 0);
     EXPECT_EQ(qBlue(colour), 0);
@@ -98,16 +119,42 @@
     const QIcon icon = Symbols::icon(QStringLiteral("plus"), Qt::black, 16);
     const QImage normal = icon.pixmap(16, 16).toImage();
     const QImage disabled = icon.pixmap(16, 16, QIcon::Disabled).toImage();
-    int normalAlpha = 0;
-    int disabledAlpha = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            normalAlpha = std::max(normalAlpha, qAlpha(normal.pixel(x, y)));
-            disabledAlpha = std::max(disabledAlpha, qAlpha(disabled.pixel(x, y)));
-        }
+    const int normalAlpha = qAlpha(strongestColour(normal));
+    const int disabledAlpha = qAlpha(strongestColour(disabled));
     EXPECT_GT(normalAlpha, 100);
     EXPECT_GT(disabledAlpha, 0);
     // The disabled peak alpha may be at most 35 % of the normal one plus 2 for rounding; a normal
     // peak of 255 allows up to 91.
     EXPECT_LE(disabledAlpha, normalAlpha * 0.35 + 2);
 }
+
+// The icon made without a size gives the symbol at 16, 24, 32 and 48 pixels, in the colour given.
+TEST(Symbols, TheIconWithoutASizeIsDrawnAtItsFourSizes)
+{
+    const QIcon icon = Symbols::icon(QStringLiteral("plus"), blue);
+    for (const int side : {16, 24, 32, 48}) {
+        SCOPED_TRACE(side);
+        // A pixel ratio of 1 keeps the image at `side` pixels on every screen.
+        const QImage image = icon.pixmap(QSize(side, side), 1.0).toImage();
+        EXPECT_EQ(image.width(), side);
+        EXPECT_EQ(image.height(), side);
+        EXPECT_GT(drawnPixels(image), 8);
+        expectDrawnIn(image, blue);
+    }
+}
+
+// Painting an unknown name changes nothing on the canvas, and its icon is empty.
+TEST(Symbols, AnUnknownNameLeavesTheCanvasAsItWas)
+{
+    const QString unknown = QStringLiteral("no.such.symbol");
+    QImage canvas(20, 20, QImage::Format_ARGB32_Premultiplied);
+    // An opaque canvas shows an erased area as well as a placeholder.
+    canvas.fill(blue);
+    const QImage before = canvas.copy();
+    {
+        QPainter painter(&canvas);
+        Symbols::paint(painter, unknown, QRectF(0, 0, 20, 20), Qt::black);
+    }
+    EXPECT_TRUE(canvas == before);
+    EXPECT_EQ(drawnPixels(Symbols::icon(unknown, blue, 16).pixmap(16, 16).toImage()), 0);
+}
